A windowed run with --screenshot needs one picture, the one of its last frame, but today the renderer copies every finished frame from the first one on. In a long run that cost falls on each frame and slows the very run that is being pictured. Frames that clearly cannot be the last should go uncopied, whether the run ends by --frames, by --seconds or by a quit. The saved picture should still show the end of the run. If the end could not be foreseen, drawing one further frame for the picture is acceptable, but it must not change the exit code or the script's verdict.

With --screenshot set, main calls render->keep_last_frame(true) once, before the loop starts. The renderer then keeps a copy of every finished frame until the run ends, and save_last_frame writes out the final one. Each earlier copy is replaced unused. A copy most likely means reading the whole window back from the graphics card, which makes the processor wait for the drawing to finish, so this is probably the most expensive avoidable work in such a run.

Two examples show the scale. With --screenshot and --frames 600, the present code has 600 frames copied to use one. With --seconds 30 at 60 frames per second, it has about 1800 copied, again to use one. The cost also disturbs the run itself: the resolution guard lowers the scene's drawing size when frames fall behind, so constant copying may even make the picture less sharp.

The cause is that the decision is made once, before the first frame, when nobody knows which frame will be the last. It has to be made anew in each frame, as late as possible but before the renderer finishes that frame. The engine offers a natural point for this: present() runs after the GUI hooks, and subsystems take their turns in the order they were added. A small subsystem added before SubsystemRegistry::install therefore gets its present() just ahead of the renderer's.

At that point most endings are already known. A script asks for a quit from input(), at the start of a frame, and a quit from a menu or a closed window probably also arrives before present(). In all of these cases quit_requested() is already true, so the frame can be marked for copying in time. I rely on the renderer reading the flag in its own present(), which fits its description of copying finished frames but still has to be checked.

The frame limit is exact. LastFrameKeeper counts the frames it sees and turns copying on when the count reaches limits.frames. For --frames 600 that leaves frames 1 to 599 uncopied and copies frame 600. I compare with >= and not ==, so if the loop ran past the limit for any reason, copying would simply stay on.

The time limit cannot be exact, because the length of a frame is unknown until it is over. I therefore start copying one second before the limit, which last_frame_margin expresses. For --seconds 30 at 60 frames per second, about 60 frames are copied where about 1800 are today. A run of one second or less copies all its frames, exactly as now. I considered leaving copying on throughout for --seconds, but that would give up the whole gain for a common way of ending a run.

The clock starts in the first input() and not in the constructor. The keeper is constructed before the window opens and the first scene loads, and counting that time would start the copying too early. The main loop measures its own time, and the two clocks may differ slightly, but a margin of a full second is far larger than any such difference.

Some endings can still be missed. A quit may be requested after present(), for instance from a hook that runs during a scene load, or a single frame longer than a second may carry the run from outside the margin past its limit. Then no copy of the last frame exists, and save_last_frame would fail where it succeeds today. In that case main draws one more frame with engine.frame(0.0), with copying forced on. Zero seconds is the right length because the game should stand still for the picture.

I prefer a whole extra frame to calling only the renderer's render() and present() again. The picture has to include the interface, and the interface is drawn through the GUI hooks between those two phases. Engine::frame already runs everything in the right order, so main does not need to repeat that order by hand.

The extra frame has one side effect to contain: it gives an unfinished script another turn. A script that had one step left could finish in it, and a run that returns 1 today would return 0. For that reason script_problem takes the script's verdict straight after the main loop, before any extra frame, and the message is printed later, where it is printed now. The texts and the order on standard error stay as they are, and the exit code comes from the main loop's result before the extra frame runs.

A limit of 0 frames needs care as well. If the loop presents nothing, there is no last frame, and missed_last() returns false because the frame count is 0. No extra frame is drawn, and save_last_frame answers for a run without a picture, as it does today. A loop that ran one frame anyway would have it copied, since 1 is at least 0.

The limits have to exist before the keeper does, so RunLimits is now filled in ahead of the engine. It depends only on the options, so the values are the same, including the rule that -1 means no limit and 0 is a real limit. The keeper holds its own copy of them. It is created only when --screenshot is given, so an ordinary run gains no subsystem and no work per frame.

The keeper asks RenderSubsystem::current() for the renderer in each present(), because no renderer exists yet when the keeper is constructed. The pointer cannot be null there: --screenshot with --headless is refused earlier, and a windowed run without a window returns before the loop. Once copying is on it stays on, since a requested quit and a reached limit are both lasting, so one bool is enough to tell whether the last frame was copied.

A test should run the command with the offscreen video driver, --frames and --screenshot, and check that the picture is saved and the exit code is 0. A second run should end by a script's quit with no limit set, which exercises the quit_requested() path, and a third should use --seconds with a value above one second. A script cut short by --frames should still return 1 with the same message about the step it stopped at. The late quit is worth a case too, with a component that requests it while a scene is loading.

@@ -1,5 +1,7 @@
 // busway: the game's command.
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -39,6 +41,63 @@
     std::cerr << "busway: " << message << "\n";
     return 2;
 }
+
+// What to tell the player about the script, or nothing when it ran to its end. A script that the
+// run cut short counts as a problem too.
+std::optional<std::string> script_problem(const engine::ScriptRunner* runner) {
+    if (!runner) return std::nullopt;
+    if (runner->failed()) return runner->failure();
+    if (runner->finished()) return std::nullopt;
+    return "the run ended before the script did (it stopped at step " + std::to_string(runner->current_step()) +
+           " of " + std::to_string(runner->step_count()) + ")";
+}
+
+// How long before the end of a --seconds run the frames start to be copied, in seconds. A frame
+// that takes longer than this can carry the run past its end uncopied; see missed_last.
+constexpr double last_frame_margin = 1.0;
+
+// For --screenshot: has the renderer copy only the frames that may be the run's last, because a
+// copy of every frame slows the whole run. It must be added before the renderer, so that its
+// present() comes after the GUI hooks and just before the renderer finishes the frame.
+class LastFrameKeeper : public engine::Subsystem {
+public:
+    LastFrameKeeper(const engine::Engine& engine, const engine::RunLimits& limits)
+        : m_engine(engine), m_limits(limits) {}
+
+    void input() override {
+        // The run's time counts from its first frame, not from the opening of the window.
+        if (!m_started) m_started = Clock::now();
+    }
+
+    void present() override {
+        ++m_frames;
+        m_keep = m_keep || may_be_last();
+        // Never null in a frame: main stops a --screenshot run that has no window.
+        engine::RenderSubsystem::current()->keep_last_frame(m_keep);
+    }
+
+    // True when the run ended on a frame that was not copied: a quit asked for after present(), or
+    // a frame longer than the margin.
+    bool missed_last() const { return m_frames > 0 && !m_keep; }
+    void keep_from_now() { m_keep = true; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool may_be_last() const {
+        if (m_engine.quit_requested()) return true;
+        if (m_limits.frames && m_frames >= *m_limits.frames) return true;
+        if (!m_limits.seconds) return false;
+        const std::chrono::duration<double> run = Clock::now() - *m_started;
+        return run.count() + last_frame_margin >= *m_limits.seconds;
+    }
+
+    const engine::Engine& m_engine;
+    engine::RunLimits m_limits;
+    std::optional<Clock::time_point> m_started;
+    std::uint64_t m_frames = 0;
+    bool m_keep = false; // stays on once set
+};
 
 } // namespace
 
@@ -91,6 +150,11 @@
         if (!script) return fail_start(error);
     }
 
+    engine::RunLimits limits;
+    // The default of -1 means no limit, while an explicit 0 is passed on as a limit of 0 frames.
+    if (options.frames >= 0) limits.frames = static_cast<std::uint64_t>(options.frames);
+    if (options.seconds >= 0) limits.seconds = options.seconds;
+
     int code;
     {
         // The inner block destroys the engine before the settings and the log are closed at the
@@ -102,6 +166,10 @@
         mode.height = options.height;
         mode.data_dir = *data_dir;
         mode.resolution_guard = !options.fixed_resolution;
+        // Before install, so that it decides on each frame ahead of the renderer's present().
+        LastFrameKeeper* keeper = nullptr;
+        if (!options.screenshot.empty())
+            keeper = engine.add_subsystem(std::make_unique<LastFrameKeeper>(engine, limits));
         engine::SubsystemRegistry::install(engine, mode);
         // Only valid to ask after install. It may be null in a headless run, which is why a
         // windowed run tests it next.
@@ -109,10 +177,6 @@
         if (!options.headless && (!render || !render->has_window()))
             return fail_start("cannot open the window (" + (render ? render->error() : std::string("no renderer")) +
                               "). Run ./play --headless to play without a window.");
-        // render cannot be null here: --screenshot with --headless was refused earlier, and a
-        // windowed run without a renderer has just returned. Keeping the frame must be switched on
-        // before the loop for save_last_frame to have one.
-        if (!options.screenshot.empty()) render->keep_last_frame(true);
         // After every other subsystem's input phase, so the steps see this frame's input.
         engine::ScriptRunner* runner = script ? engine.add_subsystem(std::make_unique<engine::ScriptRunner>(std::move(*script))) : nullptr;
 
@@ -124,16 +188,20 @@
                                             app::build_list_names(scenes) + ")");
         if (!scenes.load_now(*start)) return fail_start("the first scene could not be loaded (see the line above).");
 
-        engine::RunLimits limits;
-        // The default of -1 means no limit, while an explicit 0 is passed on as a limit of 0
-        // frames.
-        if (options.frames >= 0) limits.frames = static_cast<std::uint64_t>(options.frames);
-        if (options.seconds >= 0) limits.seconds = options.seconds;
         // Left empty in a windowed run, so --frame-time affects headless runs only.
         std::optional<double> fixed;
         if (options.headless) fixed = options.frame_time;
         code = engine::run_main_loop(engine, limits, fixed);
-        if (!options.screenshot.empty()) {
+        // Judged here, before the extra frame below can give the script another turn.
+        const std::optional<std::string> problem = script_problem(runner);
+        // render cannot be null with a keeper: --screenshot with --headless was refused earlier,
+        // and a windowed run without a renderer has returned.
+        if (keeper) {
+            if (keeper->missed_last()) {
+                // One more frame, in which no time passes, stands in for the one not copied.
+                keeper->keep_from_now();
+                engine.frame(0.0);
+            }
             std::string error;
             if (render->save_last_frame(options.screenshot, error)) {
                 engine::Log::info("render: screenshot saved to " + options.screenshot);
@@ -144,15 +212,11 @@
             }
         }
 
-        if (runner && runner->failed()) {
-            std::cerr << "busway: " << runner->failure() << "\n";
+        if (problem) {
+            std::cerr << "busway: " << *problem << "\n";
             // A script that failed, or one the run cut short, overrides the loop's result, so a
             // calling script never sees success for steps that were not completed.
             code = 1;
-        } else if (runner && !runner->finished()) {
-            std::cerr << "busway: the run ended before the script did (it stopped at step "
-                      << runner->current_step() << " of " << runner->step_count() << ")\n";
-            code = 1;
         }
     }
     engine::StoredSettings::close();
